When one of the string call tests fails, the damage can spread beyond that test. If the call under test never reaches the allocator, the armed allocation failure stays armed and hits a later, unrelated test. If a reallocating call wrongly replaces or frees the string in the out-of-memory test, the test itself frees the old block a second time or reads through a null pointer. Some early exits also leak the string. A broken string call should give a plain failed check in its own test, with no stray failures, crashes or leaks elsewhere. What the tests expect must stay the same.

These tests are sound as long as the string calls behave, but their cleanup relies on the very behaviour they are checking. When a call misbehaves, a test can leave process-wide state behind or corrupt the heap. The report then points at the wrong place, which is a bug in the tests themselves, because they matter most when something is broken.

The first problem is the armed failure. Both out-of-memory tests call FailAllocation(1) and then expect FailurePending() to be false. That expectation reports a failure that was not used up, but it does not disarm it. The comment in the SysAllocStringByteLen test says the failure cannot strike a later allocation, and that holds only when the check passes. The instruments are process-wide, so a leftover failure goes to whichever allocation comes next.

Take the FromItself case, where the source is the string "Ondra Pelkis" itself. Suppose SysReAllocString returned TRUE early for an identical source. Under the present lines the checks on the result and on FailurePending() fail, as they should, but the failure stays armed. The next string that any test makes then comes back null, and that innocent test fails too. With a guard that calls FailAllocation(0) when it goes out of scope, the same two checks fail and the next test starts clean.

The second problem is ownership in FailureLeavesTheStringAsItWas. The owner is a BstrPtr built from the pointer before the call, on the grounds that a failed call must leave the pointer unchanged. That is the property under test, so the cleanup should not assume it. If the call frees the old string, the owner frees it again when the test ends. If the call stores a new string, nothing owns that one.

Take the Longer case, which starts from "abc", and suppose a failed call freed the old string and stored null. Now TextOf gives an empty text and its check fails. The next line then indexes bstr at SysStringLen(bstr), which is index 0 of a null pointer, so the test process probably crashes there. With the new lines, an assertion that bstr is not null stops the test before that read, and the owner finds null in the variable and has nothing to free.

GiveTheNewTextAndFreeTheOld has the opposite ordering. It takes ownership after the call, which avoids the double free, but the ASSERT_EQ on the call's result returns from the test before the owner exists. A call that returns FALSE and leaves the string alone therefore leaks it. Moving the BstrPtr earlier would only bring back the other problem. What both tests need is an owner that looks at the variable at the end, so I use a unique_ptr to the BSTR variable whose deleter frees whatever the variable holds by then. The deleter hands the value to a BstrPtr, which already skips null, so a string that ends up null needs no special handling.

I considered calling FailAllocation(0) by hand after each check. It would work for the present straight-line bodies, but an assertion added later between arming and disarming would bring the leak back. A scoped guard does not depend on how the test exits. In the SysAllocStringByteLen test the guard sits in its own block, because the UINT_MAX request that follows must be refused for its size. With a failure still pending, it could come back null for the wrong reason.

Two smaller reads need the same care. In the success test, bstr is indexed at c.expected.size(), which can lie past the end if the call produced a shorter string. Indexing at SysStringLen(bstr) gives the same unit whenever the text matches, and the text comparison just before it already covers the length. I also assert that the starting string is null exactly when pszInitial is null. Cases such as FromItsOwnTail compute *p + 6, which makes no sense on a string that could not be made.

NullSourceLeavesANullStringAndFreesTheOld gets the same owner and a check that "Toronto" was really allocated. Without that check, a null starting string would satisfy the expectation that bstr is null, and only the count would complain. If the call fails to clear the variable, the owner now frees the string at the end.

None of this changes what a correct layer has to do: every expected result, text and live count stays as it is, and the tests should pass as before. The order of destruction matters, though. The variable has to be declared before its owner so that it outlives it, and the failure guard comes after the owner, so it is disarmed first. The only new dependency is the standard memory header for unique_ptr. To try out the new behaviour, one would temporarily break a reallocating call in the two ways described above and confirm that only the tests of that call fail.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +24,23 @@
 using testsupport::BstrPtr;
 using testsupport::CaseName;
 using testsupport::PrintTo;
+
+// Arms a failure for the next allocation, and disarms it at the end of the scope. A call that never
+// reaches the allocator leaves the failure pending; the test then fails, but the failure must not
+// go on to strike an allocation of another test.
+struct ArmedFailure {
+    ArmedFailure() noexcept { FailAllocation(1); }
+    ~ArmedFailure() { FailAllocation(0); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Owns whatever string a variable holds when the test ends. The reallocating calls may free the
+// string and store another, so an owner of the pointer itself could free the old one twice.
+struct SlotDeleter {
+    void operator()(BSTR* pbstr) const noexcept { const BstrPtr last(*pbstr); }
+};
+using SlotPtr = std::unique_ptr<BSTR, SlotDeleter>;
 
 // Takes the length from SysStringLen and not from the first NUL, so embedded NULs stay in the
 // text. A null string and an empty one both come out empty, so tests that must tell them apart
@@ -98,15 +116,18 @@
 
 TEST(SysAllocStringByteLen, FailureGivesNullAndLeaksNothing) {
     const auto before = Live();
-    // Arms a failure for the next allocation. FailurePending being false afterwards shows that the
-    // call really reached the allocator and used the failure up, so it cannot strike a later
-    // allocation.
-    FailAllocation(1);
-    EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
-    EXPECT_FALSE(FailurePending());
+    {
+        // FailurePending being false afterwards shows that the call really reached the allocator
+        // and used the failure up. The block ends before the next call, which has to be refused
+        // for its size and not by a failure left over from this one.
+        const ArmedFailure armed;
+        const BstrPtr bstr(SysAllocStringByteLen("abc", 3));
+        EXPECT_EQ(bstr, nullptr);
+        EXPECT_FALSE(FailurePending());
+    }
     EXPECT_EQ(Live(), before);
     // The prefix, the bytes and the NUL would not fit a 32-bit size.
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, UINT_MAX), nullptr);
+    EXPECT_EQ(BstrPtr(SysAllocStringByteLen(nullptr, UINT_MAX)), nullptr);
     EXPECT_EQ(Live(), before);
 }
 
@@ -163,14 +184,14 @@
 TEST_P(Reallocations, GiveTheNewTextAndFreeTheOld) {
     const Reallocation& c = GetParam();
     BSTR bstr = SysAllocString(c.pszInitial);
+    const SlotPtr owner(&bstr);
+    ASSERT_EQ(bstr == nullptr, c.pszInitial == nullptr) << "the string to start from";
     const auto before = Live();
     ASSERT_EQ(c.reallocate(&bstr), TRUE);
-    // Ownership is taken only after the call, because the call may free the old block and store a
-    // new pointer. An owner made earlier would go on to free the old one a second time.
-    const BstrPtr owner(bstr);
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(TextOf(bstr), c.expected);
-    EXPECT_EQ(bstr[c.expected.size()], u'\0');
+    // Indexed by the string's own length, which stays inside the block even if the text is wrong.
+    EXPECT_EQ(bstr[SysStringLen(bstr)], u'\0');
     // Replacing a string adds one and frees one, so the count stays level; starting from null
     // there is nothing to free and it rises by one.
     EXPECT_EQ(Live().strings, before.strings + (c.pszInitial == nullptr ? 1 : 0)) << "the old string is freed";
@@ -180,19 +201,21 @@
 TEST_P(Reallocations, FailureLeavesTheStringAsItWas) {
     const Reallocation& c = GetParam();
     BSTR bstr = SysAllocString(c.pszInitial);
-    // Here the owner can be made before the call, since a failed call must leave the pointer
-    // unchanged, as checked below.
-    const BstrPtr owner(bstr);
+    // That a failed call leaves the pointer unchanged is what is checked below, so the owner does
+    // not rely on it.
+    const SlotPtr owner(&bstr);
+    ASSERT_EQ(bstr == nullptr, c.pszInitial == nullptr) << "the string to start from";
     const BSTR bstrBefore = bstr;
     const auto before = Live();
     // Each case must allocate for this to work, even those giving an empty or an identical string:
     // a call that returned early would leave the failure pending.
-    FailAllocation(1);
+    const ArmedFailure armed;
     EXPECT_EQ(c.reallocate(&bstr), FALSE);
     EXPECT_FALSE(FailurePending());
     EXPECT_EQ(bstr, bstrBefore);
     EXPECT_EQ(Live(), before);
     if (c.pszInitial != nullptr) {
+        ASSERT_NE(bstr, nullptr);
         EXPECT_EQ(TextOf(bstr), std::u16string(c.pszInitial));
         EXPECT_EQ(bstr[SysStringLen(bstr)], u'\0');
     }
@@ -233,6 +256,8 @@
 // stays there the second, as nothing is left to free.
 TEST(SysReAllocString, NullSourceLeavesANullStringAndFreesTheOld) {
     BSTR bstr = SysAllocString(u"Toronto");
+    const SlotPtr owner(&bstr);
+    ASSERT_NE(bstr, nullptr);
     const auto before = Live();
     EXPECT_EQ(SysReAllocString(&bstr, nullptr), TRUE);
     EXPECT_EQ(bstr, nullptr);
